The page-detector benchmark repeats itself in ways that can make its table wrong. The pose count is written separately in the loop, in both row denominators and in the scene total. The 2 % limit is written in both checks and again in the summary text. Each scene setting is held in a local type and then copied field by field into the scene description, and found corners are unpacked from the integer array in two places. Let the code state each of these facts once, so the printed figures follow what is measured. The printed table and summary must stay the same.

The benchmark renders a page under a list of settings, runs DrawingEdge and DetectPage on each scene, and prints one row per setting and a summary. The measurement itself is sound. The weakness is that several facts about it are written more than once, and nothing ties the copies together. The output is a table of ratios, so a copy that falls out of step yields a believable but wrong figure, not a compile error.

The pose count is the clearest case. The number 20 bounds the pose loop, appears twice as a denominator inside the row's format string, and is added to scenes after each row. Suppose someone raises only the loop bound to 40 for a finer measurement. A setting in which cut type 1 succeeds 33 times then prints 33/20. The settings are two shadows, two tilts, two hand states and five desks, which makes 40, so the summary still says "of 800" although 1600 scenes were rendered. With a single kPoses used in all four positions, the same change prints 33/40 and "of 1600".

The acceptance limit has the same problem. Both detectors compare worstError with a literal 0.02, and the summary says "Within 2 %" as fixed text. Tightening one comparison would judge the two cut types by different rules in the same table, and tightening both would leave the text claiming the old limit. I name the limit kTolerance, use it in both comparisons, and print 100 * kTolerance with %g. For 0.02 that prints 2, so the summary line reads exactly as it does today, and a limit of 0.015 would print 1.5.

The local Setting type holds a desk, a hand flag, a tilt and a shadow flag. Every one of these is copied into a fresh vcam::DeskLook for each pose. DeskLook already has a field for each, plus the pose, so Setting is only a second spelling of the same description. I build the list from DeskLook values directly. The nested loops keep their order, so the rows keep theirs. The fields that the benchmark does not set keep their defaults, as they do now.

I considered filling DeskLook with a braced list, as Setting is filled today. However, its pose member sits between perspective and shadow, so a positional list would need a dummy pose and would depend on the member order of a type declared elsewhere. Designated initializers would avoid that, but I would have to check which language standard the benchmarks are built with. Named assignments take a few more lines and carry neither risk.

The main loop takes each look by value, because it sets look.pose before every render and the list should not change under it. The pose still runs from 1 to 20. That matters because odd poses print a picture on the page, so the range decides the mix of plain and illustrated pages. The counter becomes an int, so that it compares with kPoses without mixing signedness, and it is converted to unsigned where it is stored. The row prints desk through c_str(), since it is now a std::string and not a character pointer.

The last repetition is how found corners are read. Both detectors deliver eight integers as x and y pairs, and the same expression with 2 * k and 2 * k + 1 turns them into a cv::Point2f in worstError and again in the sum for the mean error. A small function, cornerAt, now does this. For an array that starts 100, 50, 900, 60, corner 0 is (100, 50) and corner 1 is (900, 60), the same as the written-out expression gives.

I deliberately leave the two error measures apart. worstError pairs each true corner with the nearest found one, whatever the order, while the mean pairs corners by index, because DetectPage promises a fixed order. Folding them into one function would change what one of the columns means. I also keep the running sum corner by corner, without averaging per scene first, so the floating-point additions happen in the same order and no printed decimal can move. The detector calls stay as they are too: DrawingEdge gets a clone of the frame, and DetectPage reads the scene's own frame.

The useful check is to compare the complete output before and after, byte for byte. The scenes are presumably deterministic for a given look, which still has to be confirmed, but if they are, the two outputs must be identical. A second check is to set kPoses to a small number such as 2 for a moment: every denominator should then read 2 and the summary should say "of 80". That shows that no copy of the old count is left in the printing code.

@@ -16,6 +16,14 @@
 
 namespace {
 
+constexpr int kPoses = 20;          // poses of the page for each setting
+constexpr double kTolerance = 0.02; // how far off a found page's corners may lie, as a share of the diagonal
+
+// Corner k of a detector's result: x0, y0 ... x3, y3.
+cv::Point2f cornerAt(const int* found, int k) {
+    return {float(found[2 * k]), float(found[2 * k + 1])};
+}
+
 // The largest distance from a true corner to the nearest found one, as a share of the diagonal.
 double worstError(const vcam::DeskScene& scene, const int* found) {
     const double diagonal = cv::norm(scene.corners[0] - scene.corners[2]);
@@ -23,7 +31,7 @@
     for (const cv::Point2f& truth : scene.corners) {
         double nearest = 1e9;
         for (int k = 0; k < 4; ++k)
-            nearest = std::min(nearest, cv::norm(cv::Point2f(float(found[2 * k]), float(found[2 * k + 1])) - truth));
+            nearest = std::min(nearest, cv::norm(cornerAt(found, k) - truth));
         worst = std::max(worst, nearest / diagonal);
     }
     return worst;
@@ -33,50 +41,45 @@
 
 int main() {
     SetLogSink([](const char*) {});
-    struct Setting {
-        const char* desk;
-        bool hand;
-        double tilt;
-        bool shadow;
-    };
-    std::vector<Setting> settings;
+    std::vector<vcam::DeskLook> looks;
     for (bool shadow : {false, true})
         for (double tilt : {0.0, 15.0})
             for (bool hand : {false, true})
-                for (const char* desk : {"dark", "mid", "light", "white", "wood"})
-                    settings.push_back({desk, hand, tilt, shadow});
+                for (const char* desk : {"dark", "mid", "light", "white", "wood"}) {
+                    vcam::DeskLook look;
+                    look.desk = desk;
+                    look.hand = hand;
+                    look.perspective = tilt;
+                    look.shadow = shadow;
+                    looks.push_back(look);
+                }
     std::printf("| Desk | Hand | Tilt | Shadow | Cut type 1 | Cut type 2 | Cut type 2, mean corner error |\n"
                 "|---|---|---|---|---|---|---|\n");
     int total1 = 0, total2 = 0, scenes = 0;
-    for (const Setting& s : settings) {
+    for (vcam::DeskLook look : looks) {
         int within1 = 0, within2 = 0;
         double error2 = 0;
         int found2 = 0;
-        for (unsigned pose = 1; pose <= 20; ++pose) {
-            vcam::DeskLook look;
-            look.desk = s.desk;
-            look.hand = s.hand;
-            look.perspective = s.tilt;
-            look.pose = pose;
-            look.shadow = s.shadow;
+        for (int pose = 1; pose <= kPoses; ++pose) {
+            look.pose = unsigned(pose);
             const vcam::DeskScene scene = vcam::renderDeskScene(1920, 1080, look);
             cv::Mat frame = scene.frame.clone();
-            if (DrawingEdge(frame.data, frame.cols, frame.rows, 0) == 0 && worstError(scene, CutPoint) <= 0.02)
+            if (DrawingEdge(frame.data, frame.cols, frame.rows, 0) == 0 && worstError(scene, CutPoint) <= kTolerance)
                 ++within1;
             int corners[8];
             if (DetectPage(scene.frame.data, scene.frame.cols, scene.frame.rows, corners) == 0) {
-                if (worstError(scene, corners) <= 0.02) ++within2;
+                if (worstError(scene, corners) <= kTolerance) ++within2;
                 for (int k = 0; k < 4; ++k)
-                    error2 += cv::norm(cv::Point2f(float(corners[2 * k]), float(corners[2 * k + 1])) -
-                                       scene.corners[size_t(k)]);
+                    error2 += cv::norm(cornerAt(corners, k) - scene.corners[size_t(k)]);
                 found2 += 4;
             }
         }
-        std::printf("| %s | %s | %g° | %s | %d/20 | %d/20 | %.1f px |\n", s.desk, s.hand ? "yes" : "no", s.tilt,
-                    s.shadow ? "yes" : "no", within1, within2, found2 ? error2 / found2 : 0.0);
-        total1 += within1, total2 += within2, scenes += 20;
+        std::printf("| %s | %s | %g° | %s | %d/%d | %d/%d | %.1f px |\n", look.desk.c_str(), look.hand ? "yes" : "no",
+                    look.perspective, look.shadow ? "yes" : "no", within1, kPoses, within2, kPoses,
+                    found2 ? error2 / found2 : 0.0);
+        total1 += within1, total2 += within2, scenes += kPoses;
     }
-    std::printf("\nWithin 2 %% of the diagonal: cut type 1 %d of %d, cut type 2 %d of %d\n", total1, scenes, total2,
-                scenes);
+    std::printf("\nWithin %g %% of the diagonal: cut type 1 %d of %d, cut type 2 %d of %d\n", 100 * kTolerance, total1,
+                scenes, total2, scenes);
     return 0;
 }
